`ReadImageLayout` is meant to fill the caller's layout from the image bytes, but its result can depend on what that layout held before the call. If a layout is reused for a second image, a base that this image lacks can keep the earlier image's state and offset. A refused image can likewise leave earlier values in the layout and in the optional version result. Both outputs should describe just the image passed in, whether it is accepted or refused, and a base that is not found should have offset 0. Results for a freshly constructed layout must stay as they are.

`LocateImageSections` writes into the caller's `NvmLayout` only when it has something to say. When the section flags lack `kFlagHasBlocks`, it returns without touching `base2` or `base2State`. That is correct only if the caller's struct still holds its defaults, where the state is `kAbsent` and the offset is 0. Nothing in the function ensures this, so absence is expressed by not writing, and the meaning depends on the struct's history.

The two bases are also handled differently when they cannot be located. For `base2`, a failed walk along the block chain writes 0 together with `kPastImageEnd`. For `base1`, it writes only the state, because `AddOffset` stores its sum only on the way to returning true and the pointer read can fail before `AddOffset` runs. A reused layout can therefore end up with `base1State` saying `kPastImageEnd` beside an offset from another image.

The same dependence exists one level up. `ReadImageLayout` calls `LocateImageSections` only if `NvmKindHasSections` accepts the kind, so for any other kind both bases keep whatever the struct held. When no section pointer is found, it returns `TBU_E_NO_IMAGE` straight away with the layout untouched. `DeviceIdToKind` is documented to leave the layout untouched for an unknown device, so that refusal can also carry an earlier kind and variant.

Take a layout first filled from an image with `base0` 0x4000, `base1` 0x5000 and `base2` 0x4800, with both states `kFound`. The next image has a kind with sections and a section flags byte of 0x00. The present code leaves `base2State` at `kFound` and `base2` at 0x4800, although this image has no such base. With the new code the walk returns `kAbsent` and 0, and both values are stored.

Now let the second image have `base0` 0x4000 and a `base1` delta of 0xFFFFFFFF. The read succeeds, but the sum leaves the 32-bit offset space, so the present code sets `base1State` to `kPastImageEnd` and keeps `base1` at 0x5000. The new code gives the same state with offset 0. With a fresh layout, both versions give `kPastImageEnd` and 0, so that case does not change.

I fix this in two steps that support each other. `ReadImageLayout` first assigns a default `NvmLayout` to `*layout` and resets `*versionRead` if the caller passed one. This happens before the section pointer is looked up, so it covers the earliest refusal, the unknown device and the kinds without sections. Clearing at the start is also better than clearing on each failing return, because a return that someone introduces later is covered without further thought.

The clearing alone would be enough to remove the stale values, but the walk would still express absence by silence and would still treat the two bases differently. I therefore split it into `LocateBase1` and `LocateBase2`, which each return an `ImageBase` with a state and a value. Every path has to state its complete answer, and the rule that the value is 0 unless the state is `kFound` has one place where it is written down. The split is natural because the two walks share only the image and `base0`.

An alternative is to leave the layout completely untouched when an image is refused. I do not want that, because some fields are probably already stored when a later step refuses, and a caller that describes a refused image may show them. The command line keeps the result and the layout side by side in one description, which fits that use. With the clearing at the start, whatever is learned before the refusal still reaches the caller, and the remaining fields have their defaults.

The optional version needs the same care. Its declared contract is that it receives the version byte as soon as it is read, also when the image is then refused. `CheckFirmwareImage` passes the `imageVersion` of its detail here, and that value exists to explain a refusal. If an image has no usable section pointer, an earlier value in that optional would describe the wrong image, whereas after the reset it is empty. Whether that detail can arrive with old contents still has to be checked, but `ReadImageLayout` should not depend on it.

The walking rules themselves do not change. The `base1` pointer is still read as 4 bytes and added to `base0` under the same overflow check, and a failure still marks the base instead of refusing the image. For `base2`, the flags test, the chain start and the `inside` tracking keep their logic, and only the way the final answer is delivered differs. No signature that another file uses changes, and callers that pass a new `NvmLayout` get the same values as today.

A test should fill one layout from an image with both bases found, then reuse it for an image without `kFlagHasBlocks`, for one of a kind without sections, and for one that ends before the `base1` pointer. Each time, every field should equal that of a fresh layout given the same bytes. Two refusals belong there as well: an empty image should leave a default layout and an empty version, and an unknown device identifier should leave `kind` at -1. Comparing with a fresh layout states the requirement directly and avoids repeating the offset arithmetic in the test.

@@ -8,6 +8,13 @@
 
 namespace tbt {
 namespace {
+
+// What a walk through the image learns about one base. The value is 0 unless the state
+// is kFound.
+struct ImageBase {
+  NvmBaseState state = NvmBaseState::kAbsent;
+  uint32_t value = 0;
+};
 
 // Bounds-checked little-endian read of `width` image bytes at `offset`.
 bool ReadImageValue(std::span<const uint8_t> image, uint64_t offset, uint32_t width,
@@ -30,24 +37,28 @@
   return true;
 }
 
-// The walk to base1 and base2 of an image whose kind has sections. A read that would
-// fall outside the image does not refuse it here: it marks the base it locates, and only
-// a compared row that needs that base refuses the image.
-void LocateImageSections(std::span<const uint8_t> image, NvmLayout* layout) {
-  const uint64_t base0 = layout->base0;
+// The walk to base1 of an image whose kind has sections. A read that would fall outside
+// the image does not refuse it here: it marks the base it locates, and only a compared
+// row that needs that base refuses the image.
+ImageBase LocateBase1(std::span<const uint8_t> image, uint64_t base0) {
   uint32_t base1Delta = 0;
-  layout->base1State = ReadImageValue(image, base0 + kBase1PointerOffset, 4, &base1Delta) &&
-                               AddOffset(base0, base1Delta, &layout->base1)
-                           ? NvmBaseState::kFound
-                           : NvmBaseState::kPastImageEnd;
+  uint32_t base1 = 0;
+  if (!ReadImageValue(image, base0 + kBase1PointerOffset, 4, &base1Delta) ||
+      !AddOffset(base0, base1Delta, &base1)) {
+    return {NvmBaseState::kPastImageEnd, 0};
+  }
+  return {NvmBaseState::kFound, base1};
+}
 
+// The walk to base2 of such an image, past the optional blocks that the section flags
+// name. A read outside the image marks the base, as for base1.
+ImageBase LocateBase2(std::span<const uint8_t> image, uint64_t base0) {
   uint32_t flags = 0;
   if (!ReadImageValue(image, base0 + kSectionFlagsOffset, 1, &flags)) {
-    layout->base2State = NvmBaseState::kPastImageEnd;
-    return;
+    return {NvmBaseState::kPastImageEnd, 0};
   }
   if ((flags & kFlagHasBlocks) == 0) {
-    return;
+    return {NvmBaseState::kAbsent, 0};
   }
   uint32_t chainStart = 0;
   uint32_t q = 0;
@@ -59,8 +70,10 @@
       inside = ReadImageValue(image, q, 2, &words) && AddOffset(q, uint64_t{4} * words + 2, &q);
     }
   }
-  layout->base2 = inside ? q : 0;
-  layout->base2State = inside ? NvmBaseState::kFound : NvmBaseState::kPastImageEnd;
+  if (!inside) {
+    return {NvmBaseState::kPastImageEnd, 0};
+  }
+  return {NvmBaseState::kFound, q};
 }
 
 }  // namespace
@@ -68,6 +81,12 @@
 UpdateResult ReadImageLayout(const uint8_t* data, size_t size, NvmLayout* layout,
                              std::optional<uint32_t>* versionRead) {
   const std::span<const uint8_t> image(data, data == nullptr ? 0 : size);
+  // The caller may reuse a layout and a version that an earlier image filled. Both are
+  // cleared before the first refusal, so that they only ever describe this image.
+  *layout = NvmLayout{};
+  if (versionRead != nullptr) {
+    versionRead->reset();
+  }
   const std::optional<SectionPointer> pointer = FindSectionPointer(image);
   if (!pointer) {
     return TBU_E_NO_IMAGE;
@@ -90,7 +109,12 @@
     return mapped;
   }
   if (NvmKindHasSections(layout->kind)) {
-    LocateImageSections(image, layout);
+    const ImageBase base1 = LocateBase1(image, layout->base0);
+    layout->base1 = base1.value;
+    layout->base1State = base1.state;
+    const ImageBase base2 = LocateBase2(image, layout->base0);
+    layout->base2 = base2.value;
+    layout->base2State = base2.state;
   }
   return TBU_OK;
 }
